korvane serve tells the user about a running server only in sentences: the exports, then a ready line or the pid file line. A script that needs an address, size or pid has to pick these sentences apart. Add a --json option that prints one line of JSON instead, in the foreground and with --background, once connections are accepted. It should give the pid to signal, the pid file if there is one, the socket or port, the TLS key file and user, and every export with its container. Odd file names must still give valid JSON. Combining --json with --run is a usage error. Output without --json stays as it is.

Today a server that has started announces itself in prose. In the foreground RunServe calls DescribeExports, saves the record, and then prints "ready; SIGINT or SIGTERM stops the server". In the background ServeInBackground calls DescribeExports and then prints the pid file line. Both outputs suit a person at a terminal, but a script has to match sentences whose wording was never meant to be an interface.

The background case shows the cost. With the pid file /run/k/a.sock.pid and pid 4242, the last line reads "pid file /run/k/a.sock.pid (pid 4242); kill $(cat /run/k/a.sock.pid) stops the server". The pid sits in brackets inside a sentence, and a pid file path that itself contains " (pid " makes the line ambiguous. With --json the same server gives an object that begins {"pid":4242,"pidFile":"/run/k/a.sock.pid", and any JSON parser reads it without guessing.

I want one object on one line, printed at the moment the server is ready. A caller can then read a single line from the pipe, and receiving it also tells the caller that connections are accepted. That is why the "ready" line and the closing "stopped" line are left out under --json. The exit status already tells whether the stop was clean, and findings still go to the error stream through ReportOutcome.

The pid needs care, because its meaning differs between the two modes. In the foreground the process to signal is korvane serve itself, since it stops the server and removes the record. In the background this command ends first, so the process to signal is the server. I therefore pass the pid as an argument rather than have the JSON code ask the server for it. In the background asking would even be wrong: Release sets the server object's pid to -1, and the output is written after Release. A script that passed -1 to kill would signal far more than this server.

The record could supply a pid as well, but IdentifyProcess answers with pid -1 when the process has already gone, so I avoid that source for the same reason. The record is useful for something else. RecordOf already pairs each export with the absolute path of its container, in the order of the exports. I take the container path from there, so the JSON names the same container that is recorded for korvane status. The background function therefore has to keep the value that RecordOf returns, which it drops at present.

I considered printing the JSON to a file named by an option, next to the pid file. That would need its own rules for replacing and cleaning up the file, and a shell redirection already covers the case. I also considered adding separate options for the URI or the pid alone, but every new question from a script would then need another option. A single object can carry all of it.

--run is the one mode that does not fit. There the standard output probably belongs to the command that the user gives, and a line of JSON mixed into it would spoil both. The command also learns the address from its environment, which is how RunBesideServer is documented to work. So I refuse --json together with --run as a usage error, in ServeOptionsFrom, before any container is unlocked. Expressing this conflict in the option table would put --run into a second choice, and I would have to check how the usage lines show an option that belongs to two choices, so a plain check is the safer place.

File names are the hard part of the output. A name on Linux may hold any byte except a slash and a zero byte, while JSON text has to be valid UTF-8 with quotes, backslashes and control characters escaped. A container called a"b.img has to come out as "a\"b.img", and a newline in a name has to become an escape, otherwise the promise of one line is broken. JsonText handles all of these in one pass over the string.

For bytes that are not UTF-8 I write the replacement character U+FFFD, one for each bad byte. Take a Latin-1 name with the byte 0xE9 followed by a dot. Utf8Length sees a lead byte that announces three bytes, finds 0x2E where the second should be at least 0x80, and returns 0. JsonText writes the replacement and goes on with the dot, so the dot is kept. The correct two-byte form 0xC3 0xA9 passes through unchanged. The loss is real, since such a path cannot be opened from the JSON, so the help text says what happens. Refusing to serve over a file name would be worse.

Utf8Length also rejects overlong forms, surrogates and values above U+10FFFF, because strict parsers reject them too. The narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence cut off by the end of the string reads as zero there, which is below any permitted second byte and is no continuation byte either.

Numbers are plain decimal digits. The size is given in bytes, so an export of 64 MiB appears as 67108864 and needs no parsing of units. I build the text with std::to_string, so a locale set on the stream cannot put separators into a number. The slots of an export are stored as text of the form "0,1,2", which is already the inside of a JSON array, so brackets around it are enough.

The keys depend on the mode. socket appears when a Unix socket is used and port when TCP is used. pidFile appears only when serve.pidFile is set, which ServeInBackground does. The tls object gives the key file, the user and whether the file was made by this run, and it gives the path only, never the key itself. I make the socket and key file paths absolute, because the script that reads the line may work in another directory.

The foreground path is the only one of the three modes written out inside RunServe, and it now has to choose between two outputs in several spots. I give it a function of its own, ServeInForeground, beside the other two, so that RunServe only prepares and dispatches. Without --json the order stays as it is: exports, record, ready line, wait, record removal, closing line. With --json the object comes after the record, because it draws on it.

A test should start a server with --json in the foreground, read one line, parse it, and check that signalling its pid ends the command with status 0 and no further output. A background test should compare pid with the content of pidFile. Containers whose names hold a quote, a newline and the lone byte 0xE9 should each give a line that parses. --json with --run should fail as a usage error, and a run without --json should still print the ready and stopped lines.

@@ -1,8 +1,10 @@
 // korvane serve: exports container disks over NBD, each mounted by the
 // driver in an emulated machine, until SIGINT or SIGTERM, until a command
-// given with --run ends, or in the background.
+// given with --run ends, or in the background. The running server is
+// described as text or, with --json, as one line of JSON for scripts.
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 // The table is built on the first call and then kept. Its choices cover only plain conflicts:
 // --socket with --tcp, --run with --background, and the secret options with each other. Rules
-// where one option needs another are checked in ServeOptionsFrom.
+// where one option needs another are checked in ServeOptionsFrom, and so is --run with --json,
+// which would put --run into a second choice.
 const CommandSpec& Spec()
 {
     static const CommandSpec spec = {
@@ -33,7 +36,13 @@
         "container. All containers that need a secret share the one given.\n"
         "\n"
         "With --run the server stops when COMMAND ends, and korvane serve exits with COMMAND's status (128 plus "
-        "the signal's number when a signal ended it).\n",
+        "the signal's number when a signal ended it).\n"
+        "\n"
+        "With --json the output is one line, a JSON object printed once the exports accept connections: pid (the "
+        "process that SIGINT or SIGTERM stops), pidFile (with --background), socket or port, tls (with --tcp: "
+        "keyFile, user, and made when the file is new) and exports, each with its name, container, uri, size in "
+        "bytes, readOnly and slots. Paths are absolute; a byte that is not UTF-8 is shown as U+FFFD. Messages stay "
+        "on the error stream.\n",
         Joined({{"--socket", 0, "PATH",
                  "listen on the Unix socket PATH, in a directory only you\ncan enter (with --run: a socket of its "
                  "own in a new\nprivate folder when neither this nor --tcp is given)"},
@@ -51,6 +60,8 @@
                 {"--pid-file", 0, "FILE",
                  "with --background: where the server's pid goes\n(default: the socket's path and .pid, or\n"
                  "korvane-serve-PORT.pid here with --tcp)"},
+                {"--json", 0, nullptr,
+                 "describe the running server as one line of JSON instead\nof text (not with --run)"},
                 {"--read-only", 0, nullptr, "export every container read-only"},
                 {"--slots-per-disk", 0, "N",
                  "mount each container on N of the driver's ten slots, so\nthat N connections are served at once, "
@@ -122,6 +133,10 @@
     if (options.Has("--tls-psk") && !serve.tcpPort) {
         throw ContainerError(ContainerFault::Usage, "--tls-psk goes with --tcp");
     }
+    // With --run the output belongs to the command, which learns the address from its environment.
+    if (options.Has("--json") && options.Has("--run")) {
+        throw ContainerError(ContainerFault::Usage, "--json cannot go with --run: the output is COMMAND's own");
+    }
     if (options.Has("--pid-file") && !options.Has("--background")) {
         throw ContainerError(ContainerFault::Usage, "--pid-file goes with --background");
     }
@@ -190,6 +205,119 @@
     return record;
 }
 
+// The length of the UTF-8 sequence at `start`, or 0 when the bytes there form none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t start)
+{
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which is what rules out overlong
+    // forms, surrogates and values that are too large.
+    size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string with its quotes. File names may hold any bytes, while JSON has to be
+// UTF-8, so each byte that fits no sequence becomes the replacement character.
+std::string JsonText(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += digits[first >> 4];
+            json += digits[first & 0x0F];
+        } else {
+            json.append(text, i, length);
+        }
+        i += length;
+    }
+    json += '"';
+    return json;
+}
+
+// The exports as a JSON array. The record holds the container of each export under the same index.
+std::string ExportsAsJson(const NbdServer& server, const ServeRecord& record)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < server.Exports().size(); ++i) {
+        const ServedExport& served = server.Exports()[i];
+        json += i == 0 ? "{" : ",{";
+        json += "\"name\":" + JsonText(served.name);
+        json += ",\"container\":" + JsonText(record.exports[i].container);
+        json += ",\"uri\":" + JsonText(served.uri);
+        json += ",\"size\":" + std::to_string(served.size);
+        json += ",\"readOnly\":";
+        json += served.readOnly ? "true" : "false";
+        // The slots are text like "0,1,2", which needs only the brackets to be an array.
+        json += ",\"slots\":[" + served.slots + "]}";
+    }
+    return json + "]";
+}
+
+// What --json prints. `pid` is the process to signal: this one in the foreground, the server in the
+// background, where the NbdServer object no longer knows it after Release.
+std::string ServerAsJson(const NbdServer& server, const ServeOptions& serve, const ServeRecord& record, pid_t pid)
+{
+    std::string json = "{\"pid\":" + std::to_string(pid);
+    if (serve.pidFile) {
+        json += ",\"pidFile\":" + JsonText(serve.pidFile->string());
+    }
+    if (serve.socket) {
+        json += ",\"socket\":" + JsonText(std::filesystem::absolute(*serve.socket).string());
+    }
+    if (serve.tcpPort) {
+        json += ",\"port\":" + std::to_string(*serve.tcpPort);
+    }
+    if (serve.tlsPsk) {
+        json += ",\"tls\":{\"keyFile\":" + JsonText(std::filesystem::absolute(serve.tlsPsk->Path()).string());
+        json += ",\"user\":" + JsonText(serve.tlsPsk->User());
+        json += ",\"made\":";
+        json += serve.tlsPsk->Made() ? "true}" : "false}";
+    }
+    return json + ",\"exports\":" + ExportsAsJson(server, record) + "}";
+}
+
 // Findings are printed even after a clean stop and do not change the status; `clean` alone decides
 // it.
 int ReportOutcome(const NbdServer::Outcome& outcome, std::ostream& err)
@@ -208,7 +336,7 @@
 // locks need the pid, so the server comes first, and the locks must be handed over before this
 // process ends. The addresses are printed last, when all of that is done.
 int ServeInBackground(UnlockedContainers& containers, ServeOptions serve, const std::filesystem::path& pidFile,
-                      CommandStreams& streams)
+                      bool json, CommandStreams& streams)
 {
     serve.detached = true;
     serve.pidFile = pidFile;
@@ -217,11 +345,15 @@
     const pid_t pid = server.Pid();
     // The record is not removed here, because the server it describes goes on running after this
     // function returns.
-    RecordOf(server, containers, IdentifyProcess(pid), streams.Err);
+    const ServeRecord record = RecordOf(server, containers, IdentifyProcess(pid), streams.Err);
     containers.HandLocksTo(pid);
     // Must come before the return, where the NbdServer object is destroyed while its process has
     // to keep running.
     server.Release();
+    if (json) {
+        streams.Out << ServerAsJson(server, serve, record, pid) << std::endl;
+        return ExitSuccess;
+    }
     DescribeExports(server, serve, streams.Out);
     streams.Out << "pid file " << pidFile.string() << " (pid " << pid << "); kill $(cat " << pidFile.string()
                 << ") stops the server" << std::endl;
@@ -252,6 +384,32 @@
     return status == ExitSuccess ? stopped : status;
 }
 
+// Serves until a signal comes or the server ends by itself. With `json` the output is the one line
+// that describes the server; the exit status alone then tells how it stopped.
+int ServeInForeground(UnlockedContainers& containers, const ServeOptions& serve, bool json, CommandStreams& streams)
+{
+    NbdServer server(containers.Served(), serve);
+    containers.ForgetKeys();
+    if (!json) {
+        DescribeExports(server, serve, streams.Out);
+    }
+    const ServeRecord record = RecordOf(server, containers, IdentifyProcess(::getpid()), streams.Err);
+    // endl flushes, so a script reading this output through a pipe sees the line at once.
+    if (json) {
+        streams.Out << ServerAsJson(server, serve, record, ::getpid()) << std::endl;
+    } else {
+        streams.Out << "ready; SIGINT or SIGTERM stops the server" << std::endl;
+    }
+    const int status = ReportOutcome(server.Wait(interrupted), streams.Err);
+    // Removed only after Wait has returned, so the record stays in place for as long as the server
+    // may be running.
+    record.Remove();
+    if (status == ExitSuccess && !json) {
+        streams.Out << "stopped: every disk unmounted and its container closed" << std::endl;
+    }
+    return status;
+}
+
 // Checks the options, unlocks the containers and then serves in one of three ways: detached,
 // beside a command, or in the foreground until a signal. In each, the keys are forgotten as soon
 // as the NbdServer constructor has returned, so they are not held while clients are served.
@@ -279,25 +437,12 @@
         serve.tlsPsk = TlsPskFile::TakeOrMake(*options.Value("--tls-psk"));
     }
     if (options.Has("--background")) {
-        return ServeInBackground(containers, serve, PidFileFor(options, serve), streams);
+        return ServeInBackground(containers, serve, PidFileFor(options, serve), options.Has("--json"), streams);
     }
     if (const std::optional<std::string> command = options.Value("--run")) {
         return ServeWhileRunning(containers, serve, *command, streams);
     }
-    NbdServer server(containers.Served(), serve);
-    containers.ForgetKeys();
-    DescribeExports(server, serve, streams.Out);
-    const ServeRecord record = RecordOf(server, containers, IdentifyProcess(::getpid()), streams.Err);
-    // endl flushes, so a script reading this output through a pipe sees the line at once.
-    streams.Out << "ready; SIGINT or SIGTERM stops the server" << std::endl;
-    const int status = ReportOutcome(server.Wait(interrupted), streams.Err);
-    // Removed only after Wait has returned, so the record stays in place for as long as the server
-    // may be running.
-    record.Remove();
-    if (status == ExitSuccess) {
-        streams.Out << "stopped: every disk unmounted and its container closed" << std::endl;
-    }
-    return status;
+    return ServeInForeground(containers, serve, options.Has("--json"), streams);
 }
 
 // Constructed during static initialization; nothing else here refers to it. Spec is passed
